Cancelling an operation and starting it again under the same key can hurt the new run. `cancel` kills the children registered under the key after it lets go of the slot's lock. The cancelled run can therefore end, and a new one start, before those kills happen. The new run then loses its tools although nobody cancelled it. A cancel's kills must reach only the run it was meant for. It is acceptable that the slot stays held, and `clear_if_current` blocks, until those kills are done. Starts that wait for an ending operation should wait through that time too.

The slot names the running operation by its key, and `cancel` works in two steps. Under the slot's lock it checks the key and stores true in `cancel_flag`. It then leaves the locked scope and calls `config::operation::kill_children_of(key)`. Between those two steps nothing ties the kills to the run whose key was checked, because the only thing carried over is the key itself.

That matters because keys repeat. A job that is run again uses the same job id, and a second export of a clip uses the same "export:" key. `clear_if_current` empties the slot as soon as the key matches, with no regard for a `cancel` that is still on its way to the kills. A start that waits in `begin_once_ended` can then claim the slot at once under the same key.

Take the key "j1". Thread A calls `cancel("j1")`, stores the flag and releases the lock. The cancelled run notices the flag and calls `clear_if_current("j1")`, which resets `s.key` and stores false in `cancel_flag`. A new start claims "j1" and spawns a tool, which is registered for the operation in the slot, so again for "j1". Now thread A reaches `kill_children_of("j1")` and kills that tool. `is_cancelled()` answers false in the new run unless the application is shutting down, so the death of the tool probably looks like an ordinary tool failure.

The window is small when the kills are quick, but it is not only the gap between two statements. Killing a tree may wait up to about a second for descendants, so with several children the kills can overlap the end of the old run for a noticeable time. Pressing "Run again" right after a cancel is exactly what `begin_once_ended` exists for, so this sequence deserves to be safe.

The simplest idea is to call `kill_children_of` while still holding the slot's mutex. I reject it, because the header promises that the kills happen outside that lock, and because `config::process` asks `current()` for the owner of a child. That call takes the same mutex, so spawns would stall behind the kills, and the order of the slot's lock and the registry's lock would become a deadlock question.

Another idea is to give the kills a run number instead of a key. `kill_children_of` takes only a key, however, and the registry stores children by operation key, so this would reach into other modules. The slot can solve the problem alone: if it is not emptied while a cancel is still killing, no new run can exist under that key for the kills to hit.

So I keep a count of unfinished kills with the operation that holds the slot. `cancel` raises it under the lock, in the same critical section that checks the key and sets the flag, and lowers it when `kill_children_of` has returned. I put this in a small scope object, `KillsInFlight`, so that the count also comes down if the kill call throws. Otherwise a single exception would leave the slot held for good.

`clear_if_current` then waits until that count is zero before it empties the slot. The wait uses a condition variable, which releases the mutex, so `current()`, `is_current` and the end of the cancel itself all get through meanwhile. I use a separate `kills_done` for this, because `released` means that the slot is empty, and the waiters on it have no interest in a finished kill.

While it waits, the slot is still held, so starts have to see the right state. If the operation never called `mark_ending`, `ending` would be false and `begin_once_ended` would refuse immediately, although the slot is about to become free. `clear_if_current` therefore sets `ending` itself before it waits. `wait_for_end` then covers this time with its existing limit, and `begin_with_flag` does the same, since its early `KindBusy` applies only to a holder that is not ending.

Waiting inside `clear_if_current` opens one new hazard. Two calls for the same key may both be waiting. The first empties the slot, a new run claims the same key, and the second call wakes up and would release the new run. Comparing keys after the wait cannot detect that. Each claim therefore gets a number, `run`, and after the wait the call goes on only if the slot still holds the run it began with.

The slot now has four pieces of state that live exactly as long as one claim: the key, the run number, the ending mark and the kill count. Keeping them as loose members would mean resetting each of them in `claim` and again in `clear_if_current`. I group them in a `Hold` record inside a `std::optional`, so that claiming creates all of it and releasing drops all of it. The accessors change from `s.key` to the record, and `current()` still returns a copy of the key or none.

In the example, `cancel("j1")` now leaves the count at 1 when it unlocks. The old run, say run 1, enters `clear_if_current("j1")`, marks itself as ending and waits. The new `begin_once_ended("j1")` finds an ending operation and waits as well. Once the kills return, the count is 0, the slot is emptied, the flag is cleared, and the new start claims "j1" as run 2 with no kill outstanding. Without a cancel the count is 0 from the start, so `clear_if_current` goes straight through.

Some effects are visible to callers. `clear_if_current` can block for as long as the kills take, and I set no time limit, because letting go early would bring the fault back. A plain `begin` is refused during that time, which fits its rule that any held slot refuses. A second `cancel` of the same key in that time still returns true, and its kills are counted too. The operation's thread should hold nothing that a kill needs when it makes its last call; that is probably so, but worth checking.

A test should register a child whose kill takes a while, cancel from one thread, and call `clear_if_current` from another. It should check that the key stays current until `cancel` is finishing, and that a waiting `begin_once_ended` with the same key then returns true. After that, a child spawned by the new run should stay alive and `is_cancelled()` should be false. A second test can cover a mismatched key, where `cancel` still returns false and leaves the flag alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "config/operation.hpp"
@@ -11,11 +12,45 @@
 namespace config::cancel {
 namespace {
 
+// One operation's hold on the slot, from its claim until it lets go.
+struct Hold {
+  std::string key;
+  std::uint64_t run = 0;  // tells this hold from a later one under the same key
+  bool ending = false;    // the operation is writing its end or letting go
+  int kills = 0;          // cancels still killing this operation's children
+};
+
 struct Slot {
   std::mutex mutex;
-  std::condition_variable released;
-  std::optional<std::string> key;
-  bool ending = false;  // the operation under `key` is writing its end
+  std::condition_variable released;    // the slot was emptied
+  std::condition_variable kills_done;  // a cancel has finished its kills
+  std::optional<Hold> hold;
+  std::uint64_t runs = 0;  // claims so far
+
+  // Under the lock, both.
+  bool holds(std::string_view key) const { return hold && hold->key == key; }
+  bool holds_run(std::uint64_t run) const { return hold && hold->run == run; }
+};
+
+// One cancel's kills, counted on the hold they are meant for. The slot is not
+// emptied while any are counted, so the hold outlives this object.
+class KillsInFlight {
+ public:
+  // Under the slot's lock, with the slot held.
+  explicit KillsInFlight(Slot& s) : slot_(s) { ++slot_.hold->kills; }
+  // Takes the slot's lock itself.
+  ~KillsInFlight() {
+    {
+      std::lock_guard lock(slot_.mutex);
+      --slot_.hold->kills;
+    }
+    slot_.kills_done.notify_all();
+  }
+  KillsInFlight(const KillsInFlight&) = delete;
+  KillsInFlight& operator=(const KillsInFlight&) = delete;
+
+ private:
+  Slot& slot_;
 };
 
 Slot& slot() {
@@ -27,16 +62,15 @@
 
 // Under the slot's lock.
 bool claim(Slot& s, std::string_view key) {
-  if (s.key) return false;
-  s.key = std::string(key);
-  s.ending = false;
+  if (s.hold) return false;
+  s.hold = Hold{std::string(key), ++s.runs};
   cancel_flag.store(false);
   return true;
 }
 
 // Under the slot's lock, which it lets go while it waits.
 void wait_for_end(Slot& s, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
-  s.released.wait_for(lock, limit, [&] { return !s.key || !s.ending; });
+  s.released.wait_for(lock, limit, [&] { return !s.hold || !s.hold->ending; });
 }
 
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
@@ -63,7 +97,7 @@
   Slot& s = slot();
   std::unique_lock lock(s.mutex);
   wait_for_end(s, lock, limit);
-  return s.key.has_value();
+  return s.hold.has_value();
 }
 
 Begun begin_with_flag(std::string_view key, std::atomic<bool>& kind_flag, std::chrono::milliseconds limit) {
@@ -85,9 +119,9 @@
       return Begun::SlotBusy;
     }
     // The flag's holder still at work.
-    if (s.key && !s.ending) return Begun::KindBusy;
-    if (!s.key && !flag_deadline) flag_deadline = std::min(deadline, now() + kFlagGrace);
-    if (now() >= (s.key ? deadline : *flag_deadline)) return Begun::KindBusy;
+    if (s.hold && !s.hold->ending) return Begun::KindBusy;
+    if (!s.hold && !flag_deadline) flag_deadline = std::min(deadline, now() + kFlagGrace);
+    if (now() >= (s.hold ? deadline : *flag_deadline)) return Begun::KindBusy;
     s.released.wait_for(lock, kFlagPoll);
   }
 }
@@ -95,22 +129,30 @@
 bool is_current(std::string_view key) {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
-  return s.key && *s.key == key;
+  return s.holds(key);
 }
 
 std::optional<std::string> current() {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
-  return s.key;
+  if (!s.hold) return std::nullopt;
+  return s.hold->key;
 }
 
 void clear_if_current(std::string_view key) {
   Slot& s = slot();
   {
-    std::lock_guard lock(s.mutex);
-    if (!s.key || *s.key != key) return;
-    s.key.reset();
-    s.ending = false;
+    std::unique_lock lock(s.mutex);
+    if (!s.holds(key)) return;
+    // A cancel may still be killing the children under this key: let go only
+    // after it, or it would kill those of the next run of the same key.
+    // Starts that wait for an end wait for this too.
+    s.hold->ending = true;
+    const std::uint64_t run = s.hold->run;
+    s.kills_done.wait(lock, [&] { return !s.holds_run(run) || s.hold->kills == 0; });
+    // Another call let this run go meanwhile: what is there now is not ours.
+    if (!s.holds_run(run)) return;
+    s.hold.reset();
     cancel_flag.store(false);
   }
   s.released.notify_all();
@@ -119,7 +161,7 @@
 void mark_ending(std::string_view key) {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
-  if (s.key && *s.key == key) s.ending = true;
+  if (s.holds(key)) s.hold->ending = true;
 }
 
 void wait_while_ending(std::chrono::milliseconds limit) {
@@ -129,14 +171,15 @@
 }
 
 bool cancel(std::string_view key) {
-  {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    if (!s.key || *s.key != key) return false;
-    // Set under the slot's lock so an operation that ends right now cannot clear
-    // the flag first and leave it set with nothing running.
-    cancel_flag.store(true);
-  }
+  Slot& s = slot();
+  std::unique_lock lock(s.mutex);
+  if (!s.holds(key)) return false;
+  // Set under the slot's lock so an operation that ends right now cannot clear
+  // the flag first and leave it set with nothing running.
+  cancel_flag.store(true);
+  // Keeps the slot with this run until the kills below are done.
+  const KillsInFlight kills(s);
+  lock.unlock();
   // Set before the kills: a stage that sees its tool die then sees the cancel.
   // Only the operation's own children: commands beside it keep their tools.
   config::operation::kill_children_of(key);
